The ring buffer tests cover when notices arrive, but not what notices are for: a second thread that refills the ring while it plays. The fixture turns off the wait for the notified thread, and its fill helper can write only the whole ring from the start. Please cover streaming in loopback: a stream several times longer than the ring, refilled from another thread, must be heard sample for sample, whether it is rendered in small blocks or in one call. Also cover a write that runs past the end of the ring. Existing checks stay as they are.

The fixture sets notificationHandshakeMs to 0 in SetUp, so rendering signals an event and carries on. That suits tests that look at the events themselves on the rendering thread, because nobody else is waiting on them. It also means that this fixture cannot show the main use of position notices, which is a thread that wakes on a notice, writes new samples into the part that has just played, and waits again.

The configuration has a default of 5000 milliseconds for this wait. Its purpose is that loopback rendering never gets ahead of a refill. If that hand-over broke, a streaming thread would sometimes write too late and old samples would be heard again. A test that only asks which events are signalled would still pass, so I want a test that compares the sound itself with the stream that was written.

The second obstacle is Fill. It locks kBytes from offset 0, copies firstBytes from the samples and unlocks both pieces. It never copies anything into the second piece, which does no harm for a lock that starts at 0 and covers the ring exactly. It cannot serve a refill, though, because a refill starts at some offset and covers only part of the ring.

I therefore put the locking into a Write helper that takes a byte offset and locks exactly as many bytes as the samples occupy. It copies the first piece, and when there is a second piece it copies the rest of the samples there. Fill becomes a call of Write at offset 0, so its callers keep their meaning: with 11025 samples it still locks 22050 bytes from the start.

Write also checks how the region is divided. The first piece must be the smaller of the requested size and the distance to the end of the ring, and the two pieces together must make up the request. The interface promises that a region past the end comes back in two pieces, the second from the start of the buffer. Without this check, a short lock would only appear later as a confusing wrong sample.

The split deserves its own test, with no second thread. The ring holds 1000 everywhere, and 4000 frames are rendered first. Then 5000 frames are written from frame 10025, which is byte 20050. That leaves 2000 bytes before the end of the ring, so the remaining 8000 bytes go to its start, over frames 0 to 3999, which have already played.

I give the two pieces different values, -2000 for the first 1000 frames and -500 for the other 4000. In the next render, frame 10025 of the ring is heard at index 6025, the start of the ring at index 7025, and the untouched frame 4000 at index 11025. Checking both sides of each boundary pins the place and the order of both pieces. If the second piece were lost, index 7025 would give 1000 instead of -500.

For the wait I considered assigning notificationHandshakeMs at the top of each streaming test. By then SetUp has already created the ring, and the configuration is documented as being read when a device is made, so a late assignment is fragile. A virtual HandshakeMs that SetUp consults is safer. RingTest returns 0 as today, and the streaming fixture returns 5000, which equals the default. The value is then the same whether it is read at device creation or later.

The stream needs samples that reveal their place. A constant would hide a part written in the wrong order. I use the frame number modulo 2000, minus 1000, which stays within the small amplitudes that the other ring tests use. The ring has 11025 frames, and 11025 is not a multiple of 2000, so a stale sample differs from the wanted one in the same place. Frame 11025 of the stream is 25, for example, while the ring's old frame 0 is -1000. A missed first refill is therefore caught at frame 11025.

The writer refills a part only when the play position has reached that part's end. For a part that ends inside the ring, the notice lies at the first byte after it. For the last part it lies at kBytes - 1, because offset kBytes is outside the buffer. Each refilled part is heard again only after the other parts have played, so it should be well clear of the bytes that are already on their way to the mixer.

I want two shapes of this. The first divides the ring at frame 5512 and renders in blocks of 441 frames, so that some notices fall inside a block and others at its end. The second divides the ring into three parts and renders all four rounds, 44100 frames, in a single call. The second shape is the stricter one: the test code gets no chance to pause between blocks, so only the waiting inside rendering can keep the writer in step.

The threads need some care. SetNotificationPositions, Fill and Play run before the writer starts, so a failed ASSERT there cannot leave a joinable thread behind. While the writer runs, the main thread only renders, then sets the quit event and joins. The quit event is the one after the parts' events. Since a wait on several events names the first signalled one, a pending notice is taken before the quit event. The counter is read only after the join, so it needs no atomic.

Using DSBPN_OFFSETSTOP to end the writer would look more like real streaming code. However, I would then depend on whether Stop also waits for the notified thread, and a writer that exits never waits again. I would have to check that first, so an explicit quit event is simpler. The refill relies on Lock being usable from another thread while rendering waits, which the purpose of the wait probably guarantees.

At the end, the test expects one refill per part and round, so 8 for two parts and 12 for three. Then it compares everything heard with the stream and reports the first wrong frame. Comparing whole vectors with EXPECT_EQ would be shorter, but the output would show only the start of 44100 samples. The frame number tells at once which round and which part went wrong.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,7 +73,7 @@
 protected:
     void SetUp() override {
         soundtest::LoopbackTest::SetUp();
-        qvdirectsound::Config().notificationHandshakeMs = 0;
+        qvdirectsound::Config().notificationHandshakeMs = HandshakeMs();
         format = {WAVE_FORMAT_PCM, 1, soundtest::kRate, soundtest::kRate * 2, 2, 16, 0};
         DSBUFFERDESC desc;
         desc.dwSize = DSBUFFERDESC::kSize;
@@ -92,6 +94,8 @@
             ring->Release();
         soundtest::LoopbackTest::TearDown();
     }
+    // How long rendering waits for a notified thread; 0 where the test itself looks at the events.
+    virtual uint32_t HandshakeMs() const { return 0; }
     // Which of the four events are signalled now (each is taken as it is looked at).
     std::string Signalled() {
         std::string which;
@@ -99,17 +103,25 @@
             which += WaitForSingleObject(event, 0) == WAIT_OBJECT_0 ? '1' : '0';
         return which;
     }
-    void Fill(const std::vector<int16_t>& samples) {
+    // Writes the samples from a byte offset on; what runs past the end goes to the ring's start.
+    void Write(uint32_t offset, const std::vector<int16_t>& samples) {
+        const uint32_t bytes = static_cast<uint32_t>(samples.size() * sizeof(int16_t));
         void* first = nullptr;
         uint32_t firstBytes = 0;
         void* second = nullptr;
         uint32_t secondBytes = 0;
-        ASSERT_EQ(ring->Lock(0, kBytes, &first, &firstBytes, &second, &secondBytes, 0), DS_OK);
+        ASSERT_EQ(ring->Lock(offset, bytes, &first, &firstBytes, &second, &secondBytes, 0), DS_OK);
+        ASSERT_EQ(firstBytes, std::min(bytes, kBytes - offset));
+        ASSERT_EQ(firstBytes + secondBytes, bytes);
         std::memcpy(first, samples.data(), firstBytes);
+        if (secondBytes != 0)
+            std::memcpy(second, samples.data() + firstBytes / sizeof(int16_t), secondBytes);
         ASSERT_EQ(ring->Unlock(first, firstBytes, second, secondBytes), DS_OK);
     }
+    void Fill(const std::vector<int16_t>& samples) { Write(0, samples); }
 
     static constexpr uint32_t kBytes = 22050;
+    static constexpr uint32_t kFrames = kBytes / 2;
     WAVEFORMATEX format;
     IDirectSoundBuffer* ring = nullptr;
     IDirectSoundNotify* notify = nullptr;
@@ -170,6 +182,24 @@
     EXPECT_EQ(play, 0u);
 }
 
+// A region that runs past the end of the ring is written in two pieces, heard one after the other.
+TEST_F(RingTest, ARegionAcrossTheEndIsHeardInTurn) {
+    Fill(std::vector<int16_t>(kFrames, 1000));
+    ASSERT_EQ(ring->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    EXPECT_EQ(Render(4000)[0], 1000);
+    // The last 1000 frames of the ring, still to be played, and the 4000 that have played.
+    std::vector<int16_t> next(1000, -2000);
+    next.resize(5000, -500);
+    Write((kFrames - 1000) * 2, next);
+    const std::vector<int16_t> out = soundtest::Channel(Render(12000), 0);
+    EXPECT_EQ(out[6024], 1000);
+    EXPECT_EQ(out[6025], -2000);
+    EXPECT_EQ(out[7024], -2000);
+    EXPECT_EQ(out[7025], -500);
+    EXPECT_EQ(out[11024], -500);
+    EXPECT_EQ(out[11025], 1000);
+}
+
 // What is written into the ring while it plays is heard when the play position gets there.
 TEST_F(RingTest, BytesWrittenWhilePlayingAreHeardInTurn) {
     Fill(std::vector<int16_t>(kBytes / 2, 1000));
@@ -187,6 +217,63 @@
     EXPECT_EQ(out[5024], 1000);
     EXPECT_EQ(out[5025], -2000);
     EXPECT_EQ(out[6999], -2000);
+}
+
+// The ring as a streaming thread uses it: rendering waits for the thread it has notified, so a
+// stream longer than the ring is heard whole.
+class StreamTest : public RingTest {
+protected:
+    uint32_t HandshakeMs() const override { return 5000; }
+    // Samples that tell their place: a frame left over from an earlier round has another value.
+    static std::vector<int16_t> Stream(uint32_t first, uint32_t frames) {
+        std::vector<int16_t> samples;
+        for (uint32_t i = first; i < first + frames; ++i)
+            samples.push_back(static_cast<int16_t>(static_cast<int32_t>(i % 2000) - 1000));
+        return samples;
+    }
+    // Renders four rounds of the ring, block by block, while a thread refills each part that has
+    // played. The parts end at the given frames, the last one at the end of the ring.
+    void PlayRefilled(const std::vector<uint32_t>& ends, uint32_t block) {
+        const uint32_t parts = static_cast<uint32_t>(ends.size());
+        std::vector<DSBPOSITIONNOTIFY> positions;
+        for (uint32_t i = 0; i < parts; ++i)
+            positions.push_back({ends[i] == kFrames ? kBytes - 1 : ends[i] * 2, events[i]});
+        ASSERT_EQ(notify->SetNotificationPositions(parts, positions.data()), DS_OK);
+        Fill(Stream(0, kFrames));
+        ASSERT_EQ(ring->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+        uint32_t refills = 0;
+        // The event after those of the parts ends the thread.
+        std::thread writer([&] {
+            uint32_t next = kFrames;
+            uint32_t part = 0;
+            while ((part = WaitForMultipleObjects(parts + 1, events, false, INFINITE)) < parts) {
+                const uint32_t start = part == 0 ? 0 : ends[part - 1];
+                Write(start * 2, Stream(next, ends[part] - start));
+                next += ends[part] - start;
+                ++refills;
+            }
+        });
+        std::vector<int16_t> heard;
+        for (uint32_t done = 0; done < 4 * kFrames; done += block) {
+            const std::vector<int16_t> out = soundtest::Channel(Render(block), 0);
+            heard.insert(heard.end(), out.begin(), out.end());
+        }
+        EXPECT_TRUE(SetEvent(events[parts]));
+        writer.join();
+        EXPECT_EQ(refills, 4 * parts);
+        const std::vector<int16_t> wanted = Stream(0, 4 * kFrames);
+        ASSERT_EQ(heard.size(), wanted.size());
+        const auto wrong = std::mismatch(heard.begin(), heard.end(), wanted.begin()).first;
+        EXPECT_TRUE(wrong == heard.end()) << "first wrong frame: " << (wrong - heard.begin());
+    }
+};
+
+TEST_F(StreamTest, TwoPartsAreRefilledBetweenSmallBlocks) {
+    PlayRefilled({5512, kFrames}, 441);
+}
+
+TEST_F(StreamTest, ThreePartsAreRefilledWithinOneRendering) {
+    PlayRefilled({3675, 7350, kFrames}, 4 * kFrames);
 }
 
 // A device that mixes in real time (here the wave writer) raises notices from its own watcher.
